Respawning puts the ball at half the height of its first collider. This is only right for a single solid collider centred on the object. If the collider is off centre, comes after a trigger or is one of several, the ball returns sunk into the track or hanging above it. Respawn should support such balls by resting their lowest solid point on the track, without ever placing the object below height zero.

`Respawn` acts when the object is below height zero. It brings the ball back to x = 0 at its current z and clears both velocities. For the height it asks for one `Collider`, takes the size of its `WorldBounds()` and uses `size.y * 0.5f`. That treats zero as the track surface and assumes that the collider's centre is the object's position. `Collider` has its own local centre, though, and an object can carry several colliders, some of them triggers. `GetComponent` returns the first match, so a trigger that comes first decides the height, and any later solid collider is ignored.

Take a sphere of radius 0.5 whose centre is 0.25 below the object, unrotated and unscaled, with the object at y = -3. The present code places the object at 0.5, so the sphere's lowest point is at -0.25, inside the track. The new code reads a bounds centre of -3.25 and an extent of 0.5, which gives 0.5 - (-0.25) = 0.75, and the lowest point lands at 0. With a centred sphere of the same radius the offset is 0 and the height stays 0.5. If a centred box 1.6 high comes after that sphere, the present code still gives 0.5 and buries the box by 0.3, while the new code gives 0.8.

I measure in world space instead of adding the collider's local centre to the old formula. The local centre would still have to be scaled and turned with the object, and `WorldBounds()` already does that. `Respawn` sets the position and clears the spin but leaves the rotation alone, so an offset measured where the ball fell still holds where it reappears. I look only at the object's own components, because a `RigidBody` makes its body from its object's colliders. Triggers are skipped because they never push and so cannot hold the ball up.

The height starts from zero and only grows. `Respawn` returns early for any object at or above zero, so it should not itself leave the object below that line, or a later call would move the ball again. The consequence is that a collider lying entirely above the object's centre starts slightly above the track and has to fall onto it. An object with only triggers now returns at height zero instead of half the first trigger's height, and one with no collider gets zero where the present code would dereference a null pointer. Disabled colliders still count, as they do now.

Both `DeathZone` and the `Resume` event reach this method, so they get the new placement without changing. A test should pin the unchanged 0.5 for a centred sphere, then cover centres above and below the object, a rotated ball with an offset collider, a large trigger placed first, and two solid colliders of different heights. For a large offset above the centre, it should check that the object lands at zero and not below it.

@@ -13,6 +13,27 @@
 #include "store/SkinAt.h"
 
 namespace rollway {
+
+namespace {
+
+// The height at which the object's lowest solid point rests on the track's surface, at height
+// zero, with the object turned as it is now. Its colliders may sit off its centre, and there may
+// be several; triggers hold nothing up and do not count. Never below zero, so that an object put
+// there is not taken for a fallen one.
+float RestingHeight(const GameObject& object) {
+  const float y = object.Position().y;
+  float height = 0.0f;
+  for (const auto& component : object.Components()) {
+    const Collider* collider = ComponentCast<Collider>(component.get());
+    if (!collider || collider->IsTrigger()) continue;
+    const Bounds bounds = collider->WorldBounds();
+    const float reachBelow = bounds.extents.y - (bounds.center.y - y);
+    if (reachBelow > height) height = reachBelow;
+  }
+  return height;
+}
+
+}  // namespace
 
 void PlayerManager::OnCreate() {
   rb_ = Object().GetComponent<RigidBody>();
@@ -65,8 +86,8 @@
 void PlayerManager::Respawn() {
   const Vector3 p = Object().Position();
   if (p.y >= 0.0f) return;
-  const Vector3 size = Object().GetComponent<Collider>()->WorldBounds().Size();
-  Object().SetPosition({0.0f, size.y * 0.5f, p.z});
+  // The ball keeps its rotation, so the height measured where it fell holds on the track too.
+  Object().SetPosition({0.0f, RestingHeight(Object()), p.z});
   rb_->SetVelocity(Vector3::Zero());
   rb_->SetAngularVelocity(Vector3::Zero());
 }
